The window tests for verify check in several ways that no mismatches remain. After a buffer clear, only the grid marks are looked at. After a device change or a read, the marks and the state are checked but not the list window, and the two tests whose verify finds no differences leave out the state. A list window still showing old lines could pass unnoticed. These checks should be stated once and be equally complete in all of these situations, and a failure should say which situation it belongs to. The program's behaviour stays as it is.

The result of a verify lives in three places: the marked cells of the grid, `state.VerifyMismatches`, and the list window with its summary label. The tests spell out the absence of mismatches by hand each time, and the copies have drifted apart. After the second edit in the `VerifyOnBoard` test, the marks, the state and the summary are checked. After the read that follows, the summary is left out. After `mnuBufferClear_Click()`, only `marked().empty()` is checked.

The gap matters because the grid and the list window are separate objects. Suppose `mnuBufferClear_Click()` removed the marks but left the 256 old lines in the list window. Under the present lines, `marked()` is empty, so the check after the clear passes, and the verify that follows fills everything again. With the complete check, the list window's `mismatches()` has 256 entries instead of none, so the test fails right there. The summary comparison would fail too if the label still described those entries.

I want one helper in the `TransferWindow` fixture, next to `marked()`, because `VerifyOnBoard` and the plain `TEST_F` cases can both reach it there. It checks that the marks, the state and the list window's entries are all empty, and it compares the summary text. The alternative is to add the missing expectations to each test. That closes the gap today, but it leaves six places to keep in step, which is how the differences arose.

The summary cannot be fixed inside the helper. A verify that finishes without differences leaves "一致しないバイトはありません。", while a silent board or a changed buffer leaves "ベリファイの結果はありません。". The comment in the equal-chip test makes a point of that distinction, so the helper takes the expected summary as an argument. The two texts become the named constants `kNoDifference` and `kNoResult`, and a call then shows which of the two states it expects. For the equal chip, the summary check stays as strict as it is now, and the state and the list's entries are checked as well.

Moving expectations into a helper has a cost: a failure reports the line inside the helper and not the line of the test. Both `VerifyOnBoard` and the test for buffer clear and device change call it twice, so the failing line alone would be ambiguous. The helper therefore also takes a short description of the situation and passes it to `SCOPED_TRACE`. A failure after the clear then carries "after a buffer clear", and one after the selection carries "after a device change".

The list window's visibility stays out of the helper. The equal-chip and silent-board tests expect the window to be closed, but the verify in `VerifyOnBoard` has found a difference before its later edit, and nothing there says that the edit closes the window. Those two tests keep their own `isVisible()` expectation. All expectations in the helper are non-fatal, like the ones they replace, so one run still reports every part that is wrong. The `ASSERT_EQ(marked().size(), 256u)` before the device change also stays, since an empty result proves something only if there was a full one before.

The added expectations should hold with the program as it stands. The header of `frmMain` says that every change of `DataBuf` calls `bufferChanged()`, after which the last verify's marks and list no longer hold. `VerifyListWindow::clearResult()` is described as leaving an empty list that says so. The read, the buffer clear and the device selection all replace the buffer, so they probably all take that path. For the equal and silent verifies, the grid's marks are described as coming from `VerifyMismatches`, so an empty set of marks goes with an empty state.

No new include is needed, because the list window, the label and the state types are already in use in these tests. The local `list` pointer in `VerifyOnBoard` loses its last use at the summary check, but it is probably still needed for the expectations about the opened list earlier in that test. No existing condition disappears: each one that I replace is contained in the helper.

@@ -113,6 +113,22 @@
         return out;
     }
 
+    // The list window's summary when there is no verify result, and after a verify that found no
+    // difference.
+    static constexpr const char* kNoResult = "ベリファイの結果はありません。";
+    static constexpr const char* kNoDifference = "一致しないバイトはありません。";
+
+    // No mismatch is left in any place that holds the last verify's result: the grid's marks, the
+    // state and the list window, whose summary reads `summary`. `when` names the situation in a
+    // failure, since the failing line is the same for every caller.
+    void expectNoMismatches(const char* when, const QString& summary) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(marked().empty());
+        EXPECT_TRUE(state.VerifyMismatches.empty());
+        EXPECT_TRUE(w->verifyList()->mismatches().empty());
+        EXPECT_EQ(w->verifyList()->summary()->text(), summary);
+    }
+
     // Runs `action` once, from inside the next transfer, when its bar first reaches `fraction`.
     void atFraction(double fraction, std::function<void()> action) {
         // Shared because the connection outlives this call and stays with the bar; the flag keeps
@@ -219,9 +235,7 @@
     editByte(0x30, "00");
     // One edited byte ends the result as a whole, so the mark at 0x24 goes too although that byte
     // was not touched.
-    EXPECT_TRUE(marked().empty());
-    EXPECT_TRUE(state.VerifyMismatches.empty());
-    EXPECT_EQ(list->summary()->text(), "ベリファイの結果はありません。");
+    expectNoMismatches("after another edit", kNoResult);
 
     // Both changed bytes are found by the next verify, and the next read clears them.
     QTest::mouseClick(w->Cmd_Verify(), Qt::LeftButton);
@@ -239,8 +253,7 @@
         QTest::mouseClick(w->Cmd_READ_all(), Qt::LeftButton);
         EXPECT_EQ(driver.pending(), 0u);
     }
-    EXPECT_TRUE(marked().empty());
-    EXPECT_TRUE(state.VerifyMismatches.empty());
+    expectNoMismatches("after the next read", kNoResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamiliesBothFirmwares, VerifyOnBoard,
@@ -259,11 +272,10 @@
     QTest::mouseClick(w->Cmd_READ_all(), Qt::LeftButton);
     QTest::mouseClick(w->Cmd_Verify(), Qt::LeftButton);
     EXPECT_EQ(panel(1), "ベリファイ完了。一致しました。");
-    EXPECT_TRUE(marked().empty());
     EXPECT_FALSE(w->verifyList()->isVisible());
     // A finished verify without differences has a summary of its own, distinct from the one for no
     // result at all that the silent board leaves.
-    EXPECT_EQ(w->verifyList()->summary()->text(), "一致しないバイトはありません。");
+    expectNoMismatches("after a verify of an equal chip", kNoDifference);
 }
 
 TEST_F(TransferWindow, VerifyOverASilentBoardShowsNoMismatches) {
@@ -274,9 +286,8 @@
     QTest::mouseClick(w->Cmd_Verify(), Qt::LeftButton);
     EXPECT_EQ(panel(1).find("ベリファイ完了"), std::string::npos) << panel(1);
     EXPECT_EQ(panel(1).find("ベリファイエラー"), std::string::npos) << panel(1);
-    EXPECT_TRUE(marked().empty());
     EXPECT_FALSE(w->verifyList()->isVisible());
-    EXPECT_EQ(w->verifyList()->summary()->text(), "ベリファイの結果はありません。");
+    expectNoMismatches("after a verify over a silent board", kNoResult);
     EXPECT_FALSE(w->isBusy());
 }
 
@@ -299,13 +310,12 @@
     QTest::mouseClick(w->Cmd_Verify(), Qt::LeftButton);
     ASSERT_EQ(marked().size(), 256u);
     w->mnuBufferClear_Click();
-    EXPECT_TRUE(marked().empty());
+    expectNoMismatches("after a buffer clear", kNoResult);
     QTest::mouseClick(w->Cmd_Verify(), Qt::LeftButton);
     ASSERT_EQ(marked().size(), 256u);
     // Selecting the device that is already chosen counts as a change as well.
     w->selectDevice(w->Combo_device()->currentIndex());
-    EXPECT_TRUE(marked().empty());
-    EXPECT_TRUE(state.VerifyMismatches.empty());
+    expectNoMismatches("after a device change", kNoResult);
 }
 
 // --- Erase and blank check
